A pulsing badge dot repaints on every tick of its animation, even when the opacity has barely moved, and telling a dot to pulse when it already pulses schedules another repaint. Offline badges can stay on screen for hours, so this work never ends. Please make the pulse cheaper by repainting the dot only when its look changes by a noticeable amount. The fade may advance in small steps, but it must keep its range from 1.0 to 0.3 and its 1400 ms period. A dot that stops pulsing must still return to full opacity.

The pulse is a QVariantAnimation that runs from 1.0 to 0.3 and back in 1400 ms, with a loop count of -1. Its valueChanged signal is connected to a lambda that ignores the value and calls update(). The fade is linear, so the value differs on practically every tick and the dot repaints on practically every tick. With Qt's default animation interval of about 16 ms, that is roughly 87 repaints per cycle, or about 60 per second.

Each of these repaints costs more than an 8 by 8 ellipse. The dot does not fill its rectangle, so Qt also has to redraw whatever lies behind it, which is the badge and probably some of its ancestors, before the result is flushed to the window. The badge is a QFrame that is probably drawn through the style sheet, and that is not a cheap background. Both the frame header and the sync status screen call setPulsing(!online), so the pulse runs exactly when the program is offline, which can last a whole working session.

Most of that work cannot be seen. The opacity moves by 0.7 in 700 ms, so a 16 ms tick changes it by only 0.016. On a dot eight pixels wide, nobody can tell two such neighbouring frames apart. I therefore want to draw the opacity in steps of 1/20 and call update() only when the step changes. The fade then has fourteen steps down and fourteen steps up, each 50 ms apart, which makes 28 repaints per cycle, or 20 per second.

Some concrete values show the effect. At 96 ms the animation value is 0.904, and at 112 ms it is 0.888. Today both ticks cause a repaint. With twentieths, both values round to level 18, so the dot keeps showing 0.9 and the second tick repaints nothing. At 128 ms the value is 0.872, which rounds to level 17, and the dot repaints at 0.85. At 350 ms the value is 0.65, which is exactly level 13, so the opacity named in the constructor's comment is still the one that is drawn. Both ends of the fade also fall on whole levels, 20 and 6, so the range is kept. Elsewhere the drawn opacity differs from the computed one by at most 0.025.

Replacing the animation with a 50 ms QTimer would also remove the ticks in between. I prefer to keep QVariantAnimation, because it already holds the key values, the loop and the rewind on start, and a timer would need its own elapsed-time arithmetic to keep the period at 1400 ms. A tick that does not change the level costs only an interpolation, a rounding and an integer comparison, which is small next to a repaint. Caching the ellipse in a pixmap is another option, but it would need handling for the device pixel ratio and would leave the redraw of the background untouched.

The level has to be stored, because the comparison needs to know what is on screen. Once it is stored, paintEvent() can use it directly. At present paintEvent() checks both pulsing and the animation state, because a stopped animation keeps its last value and the dot could otherwise stay faded. I move that duty to the moment of stopping: whatever stops the animation also sets the level back to full. There are two such places, the else branch of syncAnimation() and hideEvent(), so they should share one function. Otherwise a later change could easily reset the level in one place and forget the other.

setPulsing() has a smaller waste of the same kind. It always ends with update(), even when the dot already pulses. Calling start() on a running animation does nothing, so a second setPulsing(true) achieves only an extra repaint. Returning early when the value is unchanged removes it. This is safe because showEvent() calls syncAnimation() itself, so a request made before the badge is shown still takes effect when it appears.

The unconditional update() in setPulsing() can then go as well. Turning the pulse on starts at 1.0, which is what a steady dot already shows, so nothing needs redrawing until the first step. Turning it off at, say, 0.5 moves the level from 10 to 20, and that change schedules the one repaint that is needed. If the dot happens to be at full opacity at that moment, no repaint is scheduled.

Hiding and showing also stays correct. hideEvent() stops the animation and resets the level, and the update() this may trigger is ignored by Qt for a widget that is no longer visible. On the next show, start() rewinds to the beginning, so the pulse resumes from full opacity, just as it does now.

A test can count paint events on the dot while a visible badge pulses and check that one cycle stays well below the number of animation ticks, with some slack for repaints that the window system requests. It should also check that a second setPulsing(true) causes no additional repaint of its own, that the dot returns to its full colour after setPulsing(false) in the middle of a fade, and that a badge hidden and shown again resumes its pulse.

@@ -20,23 +20,44 @@
         : QWidget(parent) {
         setFixedSize(8, 8);
         // Opacity goes from 1.0 to 0.3 and back in 1400 ms, without end. The steps are linear, so
-        // at 350 ms, halfway to the middle key, it is 0.65.
+        // at 350 ms, halfway to the middle key, it is 0.65. The dot shows this value rounded to a
+        // level, see kFullLevel.
         m_pulse.setStartValue(1.0);
         m_pulse.setKeyValueAt(0.5, 0.3);
         m_pulse.setEndValue(1.0);
         m_pulse.setDuration(1400);
         m_pulse.setLoopCount(-1);
-        QObject::connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        QObject::connect(&m_pulse, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& opacity) {
+                             setLevel(qRound(opacity.toReal() * kFullLevel));
+                         });
     }
 
     QColor color;
     QVariantAnimation m_pulse;
     bool pulsing = false;
 
+    // Opacity is drawn in steps of 1/20, so the fade from 1.0 to 0.3 takes fourteen steps of 50 ms.
+    // The animation ticks far more often, but on a dot this small the ticks in between cannot be
+    // told apart, and each repaint also redraws the badge behind the dot.
+    static constexpr int kFullLevel = 20;
+    int m_level = kFullLevel; // the level on screen; full unless the pulse is running
+
+    // Repaints only when the dot would look different.
+    void setLevel(int level) {
+        if (level == m_level)
+            return;
+        m_level = level;
+        update();
+    }
+
+    // A repeated request changes nothing. A new one needs no repaint of its own: the pulse starts
+    // at full opacity, and stopping it goes through setLevel().
     void setPulsing(bool on) {
+        if (on == pulsing)
+            return;
         pulsing = on;
         syncAnimation();
-        update();
     }
 
     // Animates only while the dot is really on screen, so a hidden badge causes no repaints. A
@@ -45,7 +66,14 @@
         if (pulsing && isVisible())
             m_pulse.start();
         else
-            m_pulse.stop();
+            stopAnimation();
+    }
+
+    // A stopped animation keeps its last value, so the level is reset here; otherwise the dot could
+    // stay faded.
+    void stopAnimation() {
+        m_pulse.stop();
+        setLevel(kFullLevel);
     }
 
 protected:
@@ -53,16 +81,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // A stopped animation keeps its last value, so its state is checked too; otherwise the dot
-        // could stay faded.
-        p.setOpacity(pulsing && m_pulse.state() == QAbstractAnimation::Running
-                         ? m_pulse.currentValue().toReal()
-                         : 1.0);
+        p.setOpacity(qreal(m_level) / kFullLevel);
         p.setBrush(color);
         p.drawEllipse(rect());
     }
     void showEvent(QShowEvent*) override { syncAnimation(); }
-    void hideEvent(QHideEvent*) override { m_pulse.stop(); }
+    void hideEvent(QHideEvent*) override { stopAnimation(); }
 };
 
 Badge::Badge(const QString& text, Tone tone, QWidget* parent)
